A LuColorVariable element can only be loaded when its colour is given as four separate numbers, VALUE_0 to VALUE_3. People who write or generate workspace files by hand usually have a colour as hexadecimal text from a picker, and must convert each channel themselves. Please let the element give its colour in a single VALUE attribute, as "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case. It should be used when the four numbers are not all there. Text in any other shape must fail the load. Elements with all four numbers must load as they do today, and saving must keep writing the four numbers.

The present LoadXMLData runs the LuVariable step, fetches the XML manager and returns the result of GetFloats for the prefix VALUE with a count of 4. GetFloats builds the names VALUE_0 to VALUE_3 and requires every one of them. An element that states its colour in any other way therefore makes the load return false, and whoever reads the surrounding workspace probably gives up on that node.

The need comes from where colours originate. A colour picker or a style guide gives text such as "#FF8000", whereas this element wants four decimal fractions. Turning 80 hexadecimal into 0.501961 by hand is tedious and easy to get wrong, and a wrong digit still loads without complaint. The red, green, blue, alpha order of the array matches the order of the digit pairs, so the conversion belongs naturally in this class.

I keep the numbered form first. If GetFloats succeeds, LoadXMLData returns true at once and the hexadecimal attribute is not even read. A document that has all four numbers therefore loads exactly as before, even if it also carries a VALUE attribute. Only when GetFloats fails do I look for VALUE, which is the same word as the prefix but without an index, so it cannot be confused with VALUE_0.

An alternative is to consult the short form only when VALUE_0 is missing, so that an incomplete set of numbers still fails whatever else is there. I prefer the simpler rule. A valid VALUE states the whole colour, alpha included, so it can replace an incomplete set without ambiguity. When VALUE is absent, an incomplete set still returns false, as it does now.

For the parsing I considered the existing value helpers, but GetBits reads base 10, and a general string-to-number conversion typically tolerates leading blanks, signs and trailing text. A colour should be accepted only in a precise shape. I therefore check the length first, which must be 7 or 9 characters, then the leading "#", and then each digit through a small function that returns -1 for anything that is not a hexadecimal digit. The file already relies on LuString and the XML manager through LuNodeXMLValues. Since the helpers now name both types directly, I include their headers explicitly.

Take an element with VALUE="#FF8000" and no numbered attributes. Under the present code GetFloats fails at VALUE_0, the load returns false and the colour keeps its earlier value. Under the new code the length is 7, so alpha is set to 1 and the three pairs give 255, 128 and 0. Divided by 255, they become 1, about 0.501961 and 0. The load returns true with an opaque orange.

With VALUE="#ff800040" the length is 9, so the loop also reads the last pair. That pair is 64, which gives an alpha of about 0.25098 in place of the preset 1. By contrast, "#F80", "FF8000" and "#FF80G0" all return false: the first has 4 characters, the second has 6 and no "#", and the third contains a character that is not a hexadecimal digit. Dividing by 255 rather than 256 matters, because "FF" has to mean exactly 1.

The parser fills a local array, and the member is written through SetValues only after the whole text has been accepted. A malformed VALUE therefore does not leave half a colour behind. One existing effect remains: GetFloats stores numbers directly into color, so an element with VALUE_0 but no VALUE_1 changes red before the load fails. I leave that alone, because it is how an incomplete numbered element already behaves. When a valid VALUE follows, all four channels are overwritten anyway.

The number of channels now matters to the parser's output, to SetValues, to the numbered read and to the write. I give it one name, kChannelCount, so that the local array and the loop that copies it cannot drift apart. Its value is 4, so SetValues and the numbered read and write cover the same channels as before. The constructors pass their values to Init individually and need no change.

Saving stays with AddFloats and the four numbered attributes. Writing hexadecimal text back would round every channel to one of 256 steps and could not hold values above 1, although the constructors accept any float. It would also produce files that existing readers of this element cannot load. The consequence is that a file written in the short form is saved in the long form afterwards, and I say so in a comment next to the write.

One thing outside this code still has to be checked. If documents are validated against a document type while they are parsed, that definition probably has to allow VALUE on this element and stop requiring the numbered attributes before the short form passes validation. Documents parsed without validation do not have that obstacle. The class declaration describes the four numbered attributes as all required; that remains true of the numbered form taken by itself, but its comment deserves a mention of VALUE in a later change.

A test should load "#FF8000" and "#ff800040" and compare the channels with a small tolerance, checking that alpha is exactly 1 in the first case. It should confirm that a wrong length, a missing "#" and a bad digit each return false and leave the colour unchanged when no numbered attributes exist. It should also show that four numbers win over a conflicting VALUE, and that a valid VALUE wins over an incomplete set of numbers. Finally, saving after a short-form load should produce VALUE_0 to VALUE_3, with green written as 0.501961 for "#FF8000".

@@ -2,15 +2,67 @@
  * Keeps four floats in red, green, blue, alpha order as a variable node. Every constructor goes
  * through Init, which sets the type name and the channels; the named forms set the node's name
  * after that. Copying, loading and saving run the LuVariable step first and then handle the whole
- * array at once.
+ * array at once. Loading also takes the colour from one hexadecimal attribute, VALUE, when the
+ * four numbers are not all there; saving always writes the four numbers.
  */
 #include "LuColorVariable.h"
 
+#include "ILuXMLManager.h"
 #include "LuNodeXMLValues.h"
+#include "LuString.h"
 
 #include <new>
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+const int kChannelCount = 4;
+// Text lengths of "#RRGGBB" and "#RRGGBBAA".
+const int kHexLengthRGB = 7;
+const int kHexLengthRGBA = 9;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(LuWChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", each pair mapped from 00..FF to 0..1; without the last pair the
+// colour is opaque. False for any other text, and values is not relied on then.
+bool ParseHexColor(const LuString<LuWChar> &text, float values[kChannelCount])
+{
+    int length = text.GetLength();
+    if (length != kHexLengthRGB && length != kHexLengthRGBA)
+        return false;
+    if (text[0] != u'#')
+        return false;
+    values[3] = 1.0f;
+    for (int i = 0; 1 + 2 * i < length; ++i) {
+        int high = HexDigitValue(text[1 + 2 * i]);
+        int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// The whole colour from one attribute; false when it is missing or malformed.
+bool GetHexColor(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path,
+                 const LuWChar *attribute, float values[kChannelCount])
+{
+    LuString<LuWChar> text;
+    return xml->GetAttribute(doc, path, attribute, &text) && ParseHexColor(text, values);
+}
+
+} // namespace
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuColorVariable);
 
@@ -58,7 +110,7 @@
     // A null array leaves the present colour unchanged.
     if (!values)
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChannelCount; ++i)
         color[i] = values[i];
 }
 
@@ -97,7 +149,15 @@
     if (!LuVariable::LoadXMLData(doc, path, version))
         return false;
     ILuXMLManager *xml = Manager();
-    return GetFloats(xml, doc, path, u"VALUE", color, 4);
+    if (GetFloats(xml, doc, path, u"VALUE", color, kChannelCount))
+        return true;
+    // Without all four numbers the colour may stand in VALUE itself. It is stored only when the
+    // whole text is valid.
+    float values[kChannelCount] = {};
+    if (!GetHexColor(xml, doc, path, u"VALUE", values))
+        return false;
+    SetValues(values);
+    return true;
 }
 
 bool LuColorVariable::SaveXMLData(LuXMLDocHandle doc, const LuWChar *path)
@@ -105,5 +165,7 @@
     if (!LuVariable::SaveXMLData(doc, path))
         return false;
     ILuXMLManager *xml = Manager();
-    return AddFloats(xml, doc, path, u"VALUE", color, 4);
+    // Always the four numbers, whichever form was loaded: hexadecimal pairs would round the
+    // channels and cannot hold values outside 0..1.
+    return AddFloats(xml, doc, path, u"VALUE", color, kChannelCount);
 }
